The point text tests check the decoder against records built by hand, but they check the encoder only through the decoder. A text holding a wrong seed would still pass the round trip. The hand-built texts also use a single compression setting and a handful of points, and no round-tripped point holds a negative zero.

Please check the stored records themselves in both directions. Also cover texts made at different compression levels, including uncompressed streams, with short payloads, damaged streams, the point limit and an array of several thousand points. Existing checks must stay.

The point text is a storage format, so what matters is the inflated bytes: a seed record, then one record per point, XOR-chained crosswise. The decoder is already measured against that layout, because DecodesTheCrossedXorChain builds the records itself. The encoder has no such measure. In EncodeRoundTrips its text is checked for upper case and then handed to DecodePointsText, and that is the whole examination.

A round trip has a blind spot here, which is the seed. The decoder takes whatever the first record holds and unwinds the chain from there, so the points come back correct for any seed that was really stored. If EncodePointsText wrote a zero seed when it was asked for MakePoint(-0.0, 3.5e-7), the round trip would still succeed. The later EXPECT_NE compares only the texts for the first two seeds, and it says that they differ, not that either one is right.

The remedy is to compare the encoder's inflated bytes with records built independently. The code for building them already exists, but it sits inline in the decoder test. I move it into a helper, ChainedRecords, which takes the points and the seed. I prefer this to copying the loop into a second test, because two copies of the crossed XOR could drift apart, and the crossing is the easiest part to get wrong.

The other half is a helper that undoes the hex and the compression without touching DecodePointsText. InflatedBytes uses QByteArray::fromHex and zlib's uncompress, and it records a failed inflate as a test failure, just as HexOfCompressed does for compression. Its buffer is one megabyte, which is ample: the largest array I compare has 5000 points, or 80,016 bytes with the seed. Anything that inflates beyond the buffer makes uncompress fail, so an overlong result does not slip through.

A shared builder brings one risk: if ChainedRecords were wrong, it would mislead the tests that use it. So I also want one example written out as literal bytes. Take the seed (1, 2) and the single point (3, 4). The top sixteen bits of 1, 2, 3 and 4 are 3FF0, 4000, 4008 and 4010, with zeros below. The point's vertical word is 4008 XOR 4000, which is 0008, and its horizontal word is 4010 XOR 3FF0, which is 7FE0.

In little-endian order the two records are therefore 000000000000f03f and 0000000000000040 for the seed, then 0000000000000800 and 000000000000e07f for the point. Under the present checks, an encoder that stored the seed (0, 0) for this input would still decode to (3, 4) and pass a round trip. Under the new check its first word would be all zeros instead of 000000000000f03f, and the comparison fails. The same test holds the builder, the encoder and the decoder to these bytes, and it also checks that leaving out the seed stores a zero one.

Moving the chain also lets me remove an awkward step. AppendDouble takes a double, so the XORed words are cast back to double only to be taken apart again. Such a word can be a NaN pattern, and passing NaN patterns around as doubles is not something a bit-exact test should depend on. AppendWord takes the 64-bit word directly, and only real coordinates go through std::bit_cast. The comment above the old seed also has to go, since it speaks of a vertical of 0 while the code uses 12345.5.

BitwiseEqual says that -0.0 and 0.0 count as different, yet the points in EncodeRoundTrips hold only a plain zero; negative zero occurs just in a seed. I add a point with a negative zero in its vertical coordinate, and another with the smallest subnormal and the lowest finite double. I leave infinities and NaN out. The header does not say what should happen to them as coordinates, and a test should not settle that by accident.

The second gap is the compressor. HexOfCompressed calls compress, which always uses zlib's default level. Points in a database may well have been written by a tool with another setting, and the header comment promises a length limit that holds however the records were compressed. Giving HexOfCompressed a level that defaults to Z_DEFAULT_COMPRESSION keeps its existing callers on the same setting, because compress is compress2 at that level.

I choose four levels: none, fastest, default and best. Level zero matters most, because it produces stored blocks, where the records lie uncompressed in the stream. A stored block holds at most 65,535 bytes, so the 80,016 bytes of the 5000-point array need more than one. Since 65,535 is not a multiple of 16, a full block ends in the middle of a record. That also exercises whatever buffering the decoder does, which the two-point example barely touches. I have not checked how the decoder divides its output, but the result has to be the same either way.

The short payload checks are about inflated length, so they should not depend on the level either. I run the same five sizes at each level: 15, 16 and 31 bytes and the empty payload give no points, and 32 bytes give exactly one. No expectation changes, only the number of streams that must meet it.

Stored streams also fail in ways of their own. For the two points in BrokenCompressedDataThrows the payload is 48 bytes, so the stored length field begins with the byte 30, followed later by its complement. Changing the digit 3 to 0 makes the two disagree, and zlib rejects the block. Changing the last digit before the eight check digits leaves the structure intact but spoils the Adler-32 value. Both must raise TGisCompressionError with a message, like the existing cases. As three cases now alter one digit, a small lambda does it for all of them.

The point limit needs the worst case too. Ten points and a seed are 176 bytes; a stored stream adds two header bytes, five block bytes and four check bytes, so it has 187 bytes or 374 digits. That text must fit PointsTextLengthLimit(10), pass LooksLikePointsText and decode to ten points under a limit of ten. A limit calculated from well-compressed data would wrongly refuse it. Eleven points stored the same way must raise TGisPointLimitError. I do not assert whether the length or the record count triggers it, because the header gives the same error for both.

I considered pinning the encoder's complete hex text instead of its inflated bytes. That would be shorter, but it would tie the test to one zlib version and level, and a library update could break it with no fault in the format. Comparing inflated bytes fixes what readers depend on and leaves the compressor free. The production code needs no change for any of this, since each expectation follows from the documented format and the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of point arrays: the hex digits of a zlib stream whose inflated bytes are
  * 16-byte records of two little-endian doubles, a seed record first and then one record per point,
- * chained by a crossed XOR. The helpers build such texts by hand, so the decoder is checked apart
- * from the encoder. The tests cover round trips under several seeds, texts that are not hex,
+ * chained by a crossed XOR. The helpers build and inflate such texts by hand, so the decoder and
+ * the encoder are each checked apart from the other. The tests cover the stored records, round
+ * trips under several seeds, streams of several compression levels, texts that are not hex,
  * payloads too short for a point, broken zlib streams, point and length limits, and the quick
  * shape test LooksLikePointsText.
  */
@@ -14,35 +15,78 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <zlib.h>
 
 namespace {
 
-// Writes the double's bit pattern lowest byte first, so the bytes are little-endian on any host;
-// shifting the copy by 8 each pass walks through the eight bytes.
-void AppendDouble(QByteArray &bytes, double value)
-{
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i, bits >>= 8)
-        bytes.append(static_cast<char>(bits & 0xFF));
-}
-
-// Runs zlib's one-shot compress into a buffer sized by compressBound, cuts it to the written
+// Z_NO_COMPRESSION gives stored blocks, which hold the records as they are.
+constexpr int CompressionLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
+                                     Z_BEST_COMPRESSION};
+
+// Writes the word lowest byte first, so the bytes are little-endian on any host; shifting the copy
+// by 8 each pass walks through the eight bytes.
+void AppendWord(QByteArray &bytes, std::uint64_t word)
+{
+    for (int i = 0; i < 8; ++i, word >>= 8)
+        bytes.append(static_cast<char>(word & 0xFF));
+}
+
+// The inflated bytes of a points text: the seed record, then one record per point, stored as
+// E(j).vertical = D(j).vertical ^ E(j-1).horizontal and
+// E(j).horizontal = D(j).horizontal ^ E(j-1).vertical.
+QByteArray ChainedRecords(const TGisPointArray &points, const TGisPoint &seed)
+{
+    // The chain runs on the stored words, not the decoded ones: each record is XORed with the
+    // record stored before it, starting from the seed.
+    std::uint64_t prevV = std::bit_cast<std::uint64_t>(seed.X);
+    std::uint64_t prevH = std::bit_cast<std::uint64_t>(seed.Y);
+    QByteArray raw;
+    AppendWord(raw, prevV);
+    AppendWord(raw, prevH);
+    for (const TGisPoint &p : points) {
+        const std::uint64_t v = std::bit_cast<std::uint64_t>(p.X) ^ prevH;
+        const std::uint64_t h = std::bit_cast<std::uint64_t>(p.Y) ^ prevV;
+        AppendWord(raw, v);
+        AppendWord(raw, h);
+        prevV = v;
+        prevH = h;
+    }
+    return raw;
+}
+
+// Runs zlib's one-shot compress2 into a buffer sized by compressBound, cuts it to the written
 // length and returns lowercase hex as QByteArray::toHex gives it. A failed compress is recorded as
 // a test failure, but the text is still returned.
-QString HexOfCompressed(const QByteArray &raw)
+QString HexOfCompressed(const QByteArray &raw, int level = Z_DEFAULT_COMPRESSION)
 {
     // size goes in as the worst case for the buffer and comes back from compress as the length
     // actually written.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     QByteArray out(static_cast<qsizetype>(size), '\0');
-    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(out.data()), &size,
-                       reinterpret_cast<const Bytef *>(raw.constData()), static_cast<uLong>(raw.size())),
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                        reinterpret_cast<const Bytef *>(raw.constData()), static_cast<uLong>(raw.size()),
+                        level),
               Z_OK);
     out.resize(static_cast<qsizetype>(size));
     return QString::fromLatin1(out.toHex());
 }
 
+// The reverse of HexOfCompressed, without the decoder under test. A stream that does not inflate,
+// or not into one megabyte, is recorded as a test failure.
+QByteArray InflatedBytes(const QString &text)
+{
+    const QByteArray packed = QByteArray::fromHex(text.toLatin1());
+    QByteArray out(1 << 20, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                         reinterpret_cast<const Bytef *>(packed.constData()),
+                         static_cast<uLong>(packed.size())),
+              Z_OK);
+    out.resize(static_cast<qsizetype>(size));
+    return out;
+}
+
 // Compares bit patterns rather than values, so -0.0 and 0.0 count as different and a round trip
 // has to keep the exact bits.
 bool BitwiseEqual(const TGisPointArray &a, const TGisPointArray &b)
@@ -54,31 +98,8 @@
 
 TEST(GisPointsText, DecodesTheCrossedXorChain)
 {
-    // Seed (vertical 0, horizontal whose bits are all ones in the low half), then two points
-    // stored as E(j).vertical = D(j).vertical ^ E(j-1).horizontal and
-    // E(j).horizontal = D(j).horizontal ^ E(j-1).vertical.
-    const double seedVertical = 12345.5;
-    const double seedHorizontal = -777.25;
     const TGisPointArray expected{MakePoint(5432101.5, 1234567.25), MakePoint(-3.125, 0)};
-
-    QByteArray raw;
-    AppendDouble(raw, seedVertical);
-    AppendDouble(raw, seedHorizontal);
-    // The chain runs on the stored words, not the decoded ones: each record is XORed with the
-    // record stored before it, starting from the seed.
-    std::uint64_t prevV = std::bit_cast<std::uint64_t>(seedVertical);
-    std::uint64_t prevH = std::bit_cast<std::uint64_t>(seedHorizontal);
-    for (const TGisPoint &p : expected) {
-        // Crossed: the point's X (vertical) takes the previous horizontal word, its Y takes the
-        // previous vertical word.
-        const std::uint64_t v = std::bit_cast<std::uint64_t>(p.X) ^ prevH;
-        const std::uint64_t h = std::bit_cast<std::uint64_t>(p.Y) ^ prevV;
-        // bit_cast back to double only carries the XORed bits into AppendDouble unchanged.
-        AppendDouble(raw, std::bit_cast<double>(v));
-        AppendDouble(raw, std::bit_cast<double>(h));
-        prevV = v;
-        prevH = h;
-    }
+    QByteArray raw = ChainedRecords(expected, MakePoint(12345.5, -777.25));
     // HexOfCompressed gives lowercase digits, so this and the upper-case check between them cover
     // both cases.
     const QString text = HexOfCompressed(raw);
@@ -97,7 +118,10 @@
 {
     // Extreme magnitudes such as 1e-300 and 1e300 have to pass through bit for bit.
     const TGisPointArray points{MakePoint(5432101, 1234567), MakePoint(5432101.75, 1234500.5),
-                                MakePoint(-1, -2), MakePoint(0, 0), MakePoint(1e-300, 1e300)};
+                                MakePoint(-1, -2), MakePoint(0, 0), MakePoint(1e-300, 1e300),
+                                MakePoint(-0.0, 0.0),
+                                MakePoint(std::numeric_limits<double>::denorm_min(),
+                                          std::numeric_limits<double>::lowest())};
     // A zero seed, a seed close to the points, and a seed holding negative zero.
     const TGisPoint seeds[] = {ZeroPoint(), MakePoint(5432000, 1234000), MakePoint(-0.0, 3.5e-7)};
     for (const TGisPoint &seed : seeds) {
@@ -106,11 +130,46 @@
         // The encoder writes upper-case hex digits only.
         EXPECT_EQ(text, text.toUpper());
         EXPECT_TRUE(BitwiseEqual(DecodePointsText(text), points));
+        // A round trip works with any stored seed; the records show that it is the given one.
+        EXPECT_EQ(InflatedBytes(text), ChainedRecords(points, seed));
     }
     // Different seeds give different texts for the same points.
     EXPECT_NE(EncodePointsText(points, seeds[0]), EncodePointsText(points, seeds[1]));
     // A seed alone decodes to no points.
     EXPECT_TRUE(DecodePointsText(EncodePointsText({}, seeds[1])).empty());
+}
+
+TEST(GisPointsText, StoresTheSeedAndTheCrossedWords)
+{
+    // The top 16 bits of 1, 2, 3 and 4 are 3FF0, 4000, 4008 and 4010, the rest are zeros. So the
+    // point's words are 4008 ^ 4000 = 0008 and 4010 ^ 3FF0 = 7FE0, lowest byte first.
+    const QByteArray raw = QByteArray::fromHex("000000000000f03f0000000000000040"  // the seed
+                                               "0000000000000800000000000000e07f"); // the point
+    const TGisPointArray points{MakePoint(3, 4)};
+    const TGisPoint seed = MakePoint(1, 2);
+    EXPECT_EQ(ChainedRecords(points, seed), raw);
+    EXPECT_EQ(InflatedBytes(EncodePointsText(points, seed)), raw);
+    EXPECT_TRUE(BitwiseEqual(DecodePointsText(HexOfCompressed(raw)), points));
+    // Without a seed the first record is zero.
+    EXPECT_EQ(InflatedBytes(EncodePointsText(points)), ChainedRecords(points, ZeroPoint()));
+}
+
+TEST(GisPointsText, LongArraysDecodeAtSeveralCompressionLevels)
+{
+    // 80,016 bytes with the seed: more than one stored block, which holds at most 65,535 bytes, so
+    // that a full block ends inside a record.
+    const TGisPoint seed = MakePoint(5432000, 1234000);
+    TGisPointArray points;
+    for (int i = 0; i < 5000; ++i)
+        points.push_back(MakePoint(5432000 + 0.25 * i, 1234000 - 1.5 * i));
+    const QByteArray raw = ChainedRecords(points, seed);
+    for (int level : CompressionLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const QString text = HexOfCompressed(raw, level);
+        EXPECT_TRUE(LooksLikePointsText(text));
+        EXPECT_TRUE(BitwiseEqual(DecodePointsText(text), points));
+    }
+    EXPECT_EQ(InflatedBytes(EncodePointsText(points, seed)), raw);
 }
 
 TEST(GisPointsText, TextsThatAreNotHexGiveNoPoints)
@@ -136,13 +195,16 @@
     // A point needs the 16-byte seed plus one whole 16-byte record: 15 bytes hold no seed, 16
     // bytes are the seed alone, 31 bytes fall one byte short of a point, and 32 bytes give exactly
     // one.
-    EXPECT_TRUE(DecodePointsText(HexOfCompressed(QByteArray(15, 'x'))).empty());
-    EXPECT_TRUE(DecodePointsText(HexOfCompressed(QByteArray(16, 'x'))).empty());
-    EXPECT_TRUE(DecodePointsText(HexOfCompressed(QByteArray(31, 'x'))).empty());
-    EXPECT_EQ(DecodePointsText(HexOfCompressed(QByteArray(32, 'x'))).size(), 1u);
-    // An empty payload still compresses to a valid stream; it inflates to nothing and so gives no
-    // points.
-    EXPECT_TRUE(DecodePointsText(HexOfCompressed(QByteArray())).empty());
+    for (int level : CompressionLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_TRUE(DecodePointsText(HexOfCompressed(QByteArray(15, 'x'), level)).empty());
+        EXPECT_TRUE(DecodePointsText(HexOfCompressed(QByteArray(16, 'x'), level)).empty());
+        EXPECT_TRUE(DecodePointsText(HexOfCompressed(QByteArray(31, 'x'), level)).empty());
+        EXPECT_EQ(DecodePointsText(HexOfCompressed(QByteArray(32, 'x'), level)).size(), 1u);
+        // An empty payload still compresses to a valid stream; it inflates to nothing and so gives
+        // no points.
+        EXPECT_TRUE(DecodePointsText(HexOfCompressed(QByteArray(), level)).empty());
+    }
 }
 
 TEST(GisPointsText, BrokenCompressedDataThrows)
@@ -155,13 +217,22 @@
         const char *name;
         QString text;
     };
-    QString badCheck = good;
-    // The last four bytes are the Adler-32 check value.
-    badCheck[badCheck.size() - 1] = badCheck.back() == u'0' ? u'1' : u'0';
+    // The text with another digit at index.
+    const auto changed = [](QString text, qsizetype index) {
+        text[index] = text.at(index) == u'0' ? u'1' : u'0';
+        return text;
+    };
+    // Stored: two header bytes, the block type, the block length and its complement (two bytes
+    // each), the plain records and the check value.
+    const QString stored = HexOfCompressed(
+        ChainedRecords({MakePoint(1, 2), MakePoint(5, 6)}, MakePoint(3, 4)), Z_NO_COMPRESSION);
     const Case cases[] = {
         {"not a zlib header", QStringLiteral("0123456789ABCDEF")},
         {"truncated", good.left(good.size() - 12)},
-        {"wrong check value", badCheck},
+        // The last four bytes are the Adler-32 check value.
+        {"wrong check value", changed(good, good.size() - 1)},
+        {"wrong stored length", changed(stored, 6)},
+        {"wrong stored record", changed(stored, stored.size() - 9)},
         {"header only", good.left(4)},
     };
     for (const Case &c : cases) {
@@ -184,6 +255,14 @@
         ten.push_back(MakePoint(i, 2 * i));
     TGisPointArray eleven = ten;
     eleven.push_back(MakePoint(99, 99));
+
+    // Records stored without compression give the longest texts; the limits hold for them as well.
+    const QString storedTen = HexOfCompressed(ChainedRecords(ten, ZeroPoint()), Z_NO_COMPRESSION);
+    const QString storedEleven = HexOfCompressed(ChainedRecords(eleven, ZeroPoint()), Z_NO_COMPRESSION);
+    EXPECT_LE(storedTen.size(), PointsTextLengthLimit(10));
+    EXPECT_TRUE(LooksLikePointsText(storedTen, 10));
+    EXPECT_EQ(DecodePointsText(storedTen, 10).size(), 10u);
+    EXPECT_THROW(DecodePointsText(storedEleven, 10), TGisPointLimitError);
 
     // At the limit the points come; one point more is refused, with the limit in the message.
     EXPECT_EQ(DecodePointsText(EncodePointsText(ten), 10).size(), 10u);
